The tests for `DetachedLaunch` leave two of its promises unchecked. A detached program should read its input from `/dev/null` and should not receive files that the Hub has open, because a leaked descriptor stays open for as long as that program lives. A folder should also be removed when the process it waits for has already ended before the remover starts, since otherwise old files stay on disk. Please add tests for both cases. Let the waiting in this file follow one common rule, so that slow machines are treated alike, and keep the existing checks.

`DetachedLaunch::start` promises more than a new session and untouched arguments. Its contract also says that the input of the started program is `/dev/null` and that, apart from the Hub's output, none of the Hub's open files is handed on. `removeAfterExit` promises to delete a folder once a given process has ended. The existing removal test covers the case where that process is still running when the remover starts. I want tests for the remaining parts, because a regression there would stay silent: the program would still start, and only its descriptors would be wrong.

The descriptor promise is the one most easily broken. A descriptor opened without `O_CLOEXEC` survives `exec` by default, so `start` has to take care of it deliberately. The test therefore needs to hold such a descriptor at the moment of the launch. A plain `::open` with `O_RDONLY` gives exactly that, and it needs `<fcntl.h>` next to `<unistd.h>`. A file opened through a library class might already carry the close-on-exec flag, and then the test would pass without proving anything.

The started program has to report what it received. On Linux, a shell can list `/proc/$$/fd` and call `readlink` on each entry. Inside a command substitution `$$` still names the outer shell, so the listing describes the process that `start` launched and not the helper subshell. The glob sorts its names, so descriptor 0 comes first. The unquoted substitution joins the targets with spaces, which makes the report one line, and `waitForLine` can recognise that line by its final newline.

I considered asking only whether the descriptor with the same number exists in the shell. That would be wrong, because the shell opens a pipe for the command substitution, and this pipe can take the same number once the inherited descriptor is closed. The test would then fail although nothing leaked. Looking for the name of the held file avoids this. A report such as `/dev/null /dev/pts/0 /dev/pts/0 pipe:[4711]` passes: its first word is `/dev/null`, and `held.txt` does not occur in it. If the descriptor leaked, a path ending in `held.txt` would appear among the targets and the second expectation would fail, with the full report as its message.

The order around the launch matters too. The test closes its own descriptor directly after `start` returns and before it asserts on the error text, so a failed launch does not leave the descriptor open for the tests that follow. Closing it this early cannot hide a leak. An empty error means that the program has started, and by then a leaked copy would belong to the shell and would be unaffected by `::close` in the test process.

For the removal I need a process id that is certainly no longer running. `SpawnedProcess` can provide it: I start `/bin/sleep`, store the id, call `stop`, and only then call `removeAfterExit`. I read the id before stopping, so that the test does not depend on what `getPid` returns afterwards. The kernel could in theory give the same id to a new process in between, but ids are normally handed out in ascending order, so I accept that risk. The test pins down two things: the call returns an empty error, and the folder disappears within the usual waiting time.

The new removal test needs the same wait as the existing one, and this is where the present code is awkward. `waitForLine` polls up to 100 times with a sleep of 50 ms, and the removal test spells out the same numbers in a second loop. A third copy would make it easy for the limits to drift apart. I prefer one helper, `waitUntil`, which takes a condition, asks it at the same interval for the same five seconds, and returns whether it became true. `waitForLine` and both removal tests can then build on it.

The two present loops differ in one detail. The removal loop is followed by an expectation that looks at the folder once more after the last sleep, whereas `waitForLine` returns an empty string after its last sleep without reading the file again. If a line arrives during that final pause, the present `waitForLine` misses it. `waitUntil` therefore evaluates its condition one more time at the end. A file that holds `ready` and a newline gives `ready` before and after. A file that holds `ready` without a newline still gives an empty string after about five seconds.

In the existing removal test only the loop gives way to `waitUntil`. I ignore its result there, because the following `EXPECT_FALSE (folder.exists())` already makes the judgement, and the checks on the neighbour and the marker also stay as they are. The new removal test has no such follow-up, so it puts the result of `waitUntil` directly into `EXPECT_TRUE`.

I leave out a test that the detached program never becomes a zombie. In a container, the first process may not collect orphaned children, so such a test could fail because of the environment and not because of `start`. The input, the open files and the process that has already ended depend only on the documented behaviour of the two functions and on `/proc`, which the session test already reads.

@@ -7,21 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+/** Waits up to five seconds for `isDone` to return true, and returns whether it did. */
+template <typename Condition>
+bool waitUntil (Condition&& isDone)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (isDone())
+            return true;
+        juce::Thread::sleep (50);
+    }
+    return isDone();
+}
+
 /** Waits up to five seconds for `file` to hold a whole line of text. */
 juce::String waitForLine (const juce::File& file)
 {
-    for (int i = 0; i < 100; ++i)
+    juce::String text;
+    const auto hasLine = [&]
     {
-        const auto text = file.loadFileAsString();
-        if (text.endsWithChar ('\n'))
-            return text.trimEnd();
-        juce::Thread::sleep (50);
-    }
-    return {};
+        text = file.loadFileAsString();
+        return text.endsWithChar ('\n');
+    };
+    return waitUntil (hasLine) ? text.trimEnd() : juce::String();
 }
 }
 
@@ -53,6 +66,27 @@
     EXPECT_EQ (fields.joinIntoString (" ", 2), "two words|\"quoted\"");
 }
 
+TEST (DetachedLaunch, GivesAnEmptyInputAndHandsOnNoOpenFile)
+{
+    TempFolder folder;
+    const auto out = folder / "out.txt";
+    const auto held = folder.write ("held.txt", "ours");
+    // Opened without O_CLOEXEC, so it would reach the program if nothing kept it back.
+    const int descriptor = ::open (held.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (descriptor, 0);
+
+    // One line naming what each of the shell's descriptors refers to, its input first.
+    const juce::StringArray arguments { "-c", "echo $(for f in /proc/$$/fd/*; do readlink \"$f\"; done) > \"$0\"",
+                                        out.getFullPathName() };
+    const auto error = DetachedLaunch::start (juce::File ("/bin/sh"), arguments);
+    ::close (descriptor);
+    ASSERT_EQ (error, juce::String());
+
+    const auto files = waitForLine (out);
+    EXPECT_EQ (files.upToFirstOccurrenceOf (" ", false, false), "/dev/null");
+    EXPECT_FALSE (files.contains (held.getFileName())) << files;
+}
+
 TEST (DetachedLaunch, SaysWhenTheProgramCannotStart)
 {
     TempFolder folder;
@@ -60,6 +94,20 @@
 
     for (const auto& program : { folder / "missing", notExecutable, folder.get() })
         EXPECT_TRUE (DetachedLaunch::start (program, {}).startsWith ("Couldn't start")) << program.getFullPathName();
+}
+
+TEST (DetachedLaunch, RemovesAFolderWhenTheProcessHasAlreadyEnded)
+{
+    TempFolder temp;
+    const auto folder = temp / "old";
+    temp.write ("old/program", "program");
+
+    SpawnedProcess hub ({ "/bin/sleep", "30" }, temp / "sleep.log");
+    const auto endedPid = (int) hub.getPid();
+    hub.stop();
+
+    ASSERT_EQ (DetachedLaunch::removeAfterExit (folder, endedPid), juce::String());
+    EXPECT_TRUE (waitUntil ([&] { return ! folder.exists(); }));
 }
 
 TEST (DetachedLaunch, RemovesAFolderOnlyAfterTheProcessHasEnded)
@@ -80,8 +128,7 @@
     EXPECT_TRUE (folder.isDirectory()) << "nothing goes while the process runs";
 
     hub.stop();
-    for (int i = 0; i < 100 && folder.exists(); ++i)
-        juce::Thread::sleep (50);
+    waitUntil ([&] { return ! folder.exists(); });
 
     EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (neighbour.existsAsFile());
